The timeline's painting test fills the stores before the window is shown and looks at one grabbed image. A strip that kept drawing its first picture would still pass. Please add coverage for changes made while the timeline is on screen: a keyframe added, the playhead moved and the keyframe deleted should each show in the next grabbed image. The existing pixel checks must keep their meaning.

ShowsWhatTheStoresHold inserts the keyframe at frame 10, sets the frame to 30, calls show, and only then grabs the strip, once. Its two checks read that single image, so they prove that the strip draws the initial contents of the stores correctly. They say nothing about what is drawn after a later change. The strip holds an image buffer of its own and stores count their revisions so that a view may keep what it drew, so a stale picture is a realistic mistake.

The new case, FollowsTheStoresWhileShown, starts with one bone, no keyframe and the playhead at frame 45. It first confirms that the diamond colour is absent at frame 10 and the playhead colour absent at frame 30. Then it inserts the keyframe at frame 10, moves the playhead to frame 30 and expects both colours. Last, it deletes the keyframe and expects the diamond to be gone while the playhead stays. The checks before the change matter: they force a first drawing that could go stale, and they show that the later matches come from the change.

I want a fresh grab for each check, with the same frame-to-pixel calculation the existing test does inline. Copying that calculation would leave two places to keep in step with the layout, so I put it in a fixture helper, paintedAt, and let the existing test use it too. Its frames, y values and colours stay the same. The two colours become fixture members for the same reason. The cost is one grab per check instead of one per test, which is acceptable for a few checks on a small widget.

Take a strip 960 px wide. The helper gives 14 px per frame, so frame 10 is at x 260 and frame 30 at x 540, as the inline calculation gives today. If the strip kept its first image, the present test would still pass, because that image already holds the diamond at (260, 34) and the playhead at (540, 40). In the new case the first image has the playhead at x 750 and no diamond, so the same fault fails both equality checks after the insertion. I deliberately make the playhead arrive at frame 30 and only check for absence there beforehand. A positive check at frame 45 could land on a half pixel for some widths and depend on how the line is rounded.

The helper divides by 60, so it holds only while the animation keeps its default duration, and its comment says so. The case also has a limit: grab makes the widget paint, so it pins down that the painted content is current, not that a store change schedules a repaint by itself. Checking the latter would need a way to observe paint events, which is a separate question. No program code has to change for this.

@@ -39,6 +39,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline));
     }
 
+    // The colour at a frame's x and the given y, grabbed anew on each call. Holds while the
+    // animation has its default 60 frames: a strip 960 px wide then has 14 px per frame and puts
+    // frame 10 at x 260.
+    QColor paintedAt(int frame, int y) {
+        const double perFrame = (timeline.strip()->width() - 120.0) / 60;
+        return timeline.strip()->grab().toImage().pixelColor(static_cast<int>(120 + frame * perFrame), y);
+    }
+
+    const QColor diamond{0xf5, 0x9e, 0x0b};
+    const QColor playhead{0x7c, 0x3a, 0xed};
+
     // Declared before audio and timeline, which are built on it, and so destroyed after them.
     Stores stores;
     HostServices host{std::make_unique<testing::DeferredScriptedDesktop>(std::make_shared<testing::DesktopScript>())};
@@ -72,13 +83,27 @@
     stores.animation.insertKeyframe(0, Keyframe(BonePose{}));
     stores.animation.setFrame(30);
     show();
-    const QImage shot = timeline.strip()->grab().toImage();
-    // Pixels per frame over 60 frames; a strip 960 px wide would give 14 and put frame 10 at x
-    // 260.
-    const double f = (timeline.strip()->width() - 120.0) / 60;
     // The diamond of frame 10 on the only row, and the playhead at frame 30.
-    EXPECT_EQ(shot.pixelColor(static_cast<int>(120 + 10 * f), 34), QColor(0xf5, 0x9e, 0x0b));
-    EXPECT_EQ(shot.pixelColor(static_cast<int>(120 + 30 * f), 40), QColor(0x7c, 0x3a, 0xed));
+    EXPECT_EQ(paintedAt(10, 34), diamond);
+    EXPECT_EQ(paintedAt(30, 40), playhead);
+}
+
+TEST_F(TimelineWidget, FollowsTheStoresWhileShown) {
+    addBones(1);
+    stores.animation.setFrame(45);
+    show();
+    EXPECT_NE(paintedAt(10, 34), diamond);
+    EXPECT_NE(paintedAt(30, 40), playhead);
+
+    stores.animation.setFrame(10);
+    stores.animation.insertKeyframe(0, Keyframe(BonePose{}));
+    stores.animation.setFrame(30);
+    EXPECT_EQ(paintedAt(10, 34), diamond);
+    EXPECT_EQ(paintedAt(30, 40), playhead);
+
+    stores.animation.deleteKeyframe(0, 10);
+    EXPECT_NE(paintedAt(10, 34), diamond);
+    EXPECT_EQ(paintedAt(30, 40), playhead);
 }
 
 }  // namespace
